The session client tests say that the old project stays when the host fails to open another one, but no project is open at the point where they say it. A client that forgets its project after a failed switch would go unnoticed. Please cover a switch that fails while a project with unsaved changes is open: the project path, client id, display name and dirty state must survive, and saving and a later retry must still work. The display name is also never checked, so check it after a first open and after a successful switch.

The comment above the failing-host section promises that "the old project stays", yet the assertion just before it says `m_host.m_calls` is empty. If the host has not been called, no project has been opened, so there is no old project that could stay. What that section can show is that creating and opening fail with different codes. The promise itself is untested, although it matters most to a user: a failed switch must not detach the client from a song with unsaved work.

The header states the contract clearly. When `OpenSessionProject` returns false, the program keeps what it had, and a malformed request never changes the client's state. `CSessionClient` holds its own project path, client id, display name and dirty flag, so it has to respect that contract as well. A client that stored the new path before asking the host would break it, and the later save and the "Already open." decision would then be based on the wrong project.

There is a second, smaller gap in the same state. After the first open the test compares `GetProjectPath` and `GetClientId`, but not `GetDisplayName`. The `Open` helper also hard-codes "Song" as the display name, so every request built with it carries the same one. Even an added check could therefore not tell a display name taken from the switch from one left over from the first open.

For that reason I give `Open` a third parameter that defaults to "Song". Existing calls build exactly the messages they build today, and a test that cares can pass its own name. Building the OSC message by hand in the new test would also work, but it would repeat the path handling that the helper already does. A small `ProjectFile` helper gives the expected path with `.tnw`, and `ExpectProject` compares path, id and display name together, because the three should always change or stay as a unit.

The switch to Other shows the difference. Today `Open("Other", "Other")` sends the path ending in `song/Other`, the display name "Song" and the id "Other". If the client kept the display name of the first open, it would hold "Song", which is also what the request carries, so nothing could reveal the mistake. With "Other Song" in the request, such a client still returns "Song" while `ExpectProject` wants "Other Song", and the test fails. A correct client returns the new name and passes.

The failed switch deserves its own test rather than more steps in the bad-request test. That test needs its first failures to happen with nothing open, and opening a project earlier would weaken it. The new test opens First with the id "First.nA" and the display name "First Song", marks it dirty, and clears both logs. I only correct the comment in the old section, so that it says that no project becomes open.

Three requests then run against the open project. Missing has no file, so the host is asked to create it and the reply carries `CreateFailed`. Broken has a file, so the host is asked to open it and the reply carries `BadProject`. The third has only two arguments and gets `General` without a host call. The expected "cannot" text and the shape of the call log come from `CFileHost`, as the other tests use them. After each request `ExpectProject` must still find First, its id and its display name.

The dirty flag needs care, because the client has no getter for it. It can only be observed through what is sent. After the failures I call `SetDirty(true)` again and expect silence, since the manager has already been told that First is dirty. If the client had reset the flag during a failed open, this call would send `/nsm/client/is_dirty` a second time. After a save, `SetDirty(false)` must then send `/nsm/client/is_clean` exactly once.

The save has another purpose. With the host working again, it must be answered with "Saved." and the host must log a save of First's path. A client that had dropped its project would probably answer that none is open, so the host would never be called. Finally I repeat the request for Broken. It has to give "Opened." and the new path, id and display name. If the failed attempt had left Broken recorded as the current path, the client would probably answer "Already open." instead.

I leave out one neighbouring case: opening the current path again under a different display name. The header does not say whether the client should take the new name there, and a test should not settle that by guesswork. I also do not try to provoke a real folder error, because the message would depend on the platform. The expectations I do add rest on the header's contract and on replies that the tests already use. The implementation of the open handler should still be checked against them by running the suite.

@@ -92,11 +92,25 @@
         m_client.Receive(
             {"/reply", {S("/nsm/server/announce"), S("hi"), S("nsmd"), S(":server-control:")}});
     }
+    // The file that an open request for name leads to: the client adds .tnw to the path.
+    std::string ProjectFile(const std::string& name) const
+    {
+        return (m_dir / "song" / (name + ".tnw")).string();
+    }
+    // Path, client id and display name belong together: an open changes all three or none.
+    void ExpectProject(const std::string& name, const std::string& id, const std::string& display)
+    {
+        EXPECT_TRUE(m_client.IsOpen());
+        EXPECT_EQ(m_client.GetProjectPath(), ProjectFile(name));
+        EXPECT_EQ(m_client.GetClientId(), id);
+        EXPECT_EQ(m_client.GetDisplayName(), display);
+    }
     // Builds an open request with a path under m_dir/song, a display name and a client id. The
-    // expected paths below show the client adding .tnw to the path.
-    Msg Open(const std::string& name, const std::string& id = "Tonalweaver.nABC")
-    {
-        return {"/nsm/client/open", {S((m_dir / "song" / name).string()), S("Song"), S(id)}};
+    // path goes out without an extension, as the manager sends it.
+    Msg Open(const std::string& name, const std::string& id = "Tonalweaver.nABC",
+             const std::string& display = "Song")
+    {
+        return {"/nsm/client/open", {S((m_dir / "song" / name).string()), S(display), S(id)}};
     }
     static Msg Reply(const std::string& request, const std::string& text)
     {
@@ -145,6 +159,7 @@
                                                Reply("/nsm/client/open", "Already open.")}));
     EXPECT_EQ(m_client.GetProjectPath(), first);
     EXPECT_EQ(m_client.GetClientId(), "Tonalweaver.nABC");
+    EXPECT_EQ(m_client.GetDisplayName(), "Song");
 
     // Dirty and clean once per change, around a save.
     m_client.SetDirty(true);
@@ -173,7 +188,8 @@
     m_client.SetDirty(true);
     m_sent.Take();
     m_host.m_calls.clear();
-    m_client.Receive(Open("Other", "Other"));
+    m_client.Receive(Open("Other", "Other", "Other Song"));
+    ExpectProject("Other", "Other", "Other Song");
     EXPECT_EQ(m_host.m_calls,
               (std::vector<std::string>{"open " + (m_dir / "song" / "Other.tnw").string() +
                                         " as Other"}));
@@ -225,7 +241,7 @@
     EXPECT_FALSE(m_client.IsRefused());
     EXPECT_TRUE(m_host.m_calls.empty());
 
-    // A host that fails: creating and opening carry their own codes, the old project stays.
+    // A host that fails: creating and opening carry their own codes, no project becomes open.
     m_host.m_fail = true;
     // New.tnw does not exist, so the host's failure is reported as a creation failure.
     m_client.Receive(Open("New"));
@@ -247,6 +263,65 @@
                                                Error(save, ESessionError::General, "disk full")}));
 }
 
+TEST_F(SessionClientTest, FailedSwitchKeepsTheOpenProject)
+{
+    Accept();
+    m_client.Receive(Open("First", "First.nA", "First Song"));
+    m_client.SetDirty(true);
+    m_sent.Take();
+    m_host.m_calls.clear();
+    // Creating First made the folder, so a second project file can be put beside it.
+    std::ofstream(ProjectFile("Broken")) << "x";
+
+    const std::string open = "/nsm/client/open", save = "/nsm/client/save";
+    struct SCase {
+        Msg in;
+        std::vector<std::string> calls;
+        ESessionError code;
+        std::string text;
+    };
+    // A new path, an existing one, and a request that is malformed and never reaches the host.
+    const std::vector<SCase> cases = {
+        {Open("Missing", "Missing.nB", "Missing Song"),
+         {"create " + ProjectFile("Missing") + " as Missing.nB"},
+         ESessionError::CreateFailed,
+         "cannot"},
+        {Open("Broken", "Broken.nC", "Broken Song"),
+         {"open " + ProjectFile("Broken") + " as Broken.nC"},
+         ESessionError::BadProject,
+         "cannot"},
+        {{open, {S("/a"), S("b")}},
+         {},
+         ESessionError::General,
+         "Expected a path, a display name and a client id."},
+    };
+    m_host.m_fail = true;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.in.args.front().s);
+        m_client.Receive(c.in);
+        EXPECT_EQ(m_sent.Take(), (std::vector<Msg>{Error(open, c.code, c.text)}));
+        EXPECT_EQ(m_host.m_calls, c.calls);
+        m_host.m_calls.clear();
+        ExpectProject("First", "First.nA", "First Song");
+    }
+
+    // First still counts as dirty, so saying so again is no change.
+    m_client.SetDirty(true);
+    EXPECT_TRUE(m_sent.Take().empty());
+    // Saving still goes to First, and its clean state is then reported.
+    m_host.m_fail = false;
+    m_client.Receive({save, {}});
+    m_client.SetDirty(false);
+    EXPECT_EQ(m_host.m_calls, (std::vector<std::string>{"save " + ProjectFile("First")}));
+    EXPECT_EQ(m_sent.Take(),
+              (std::vector<Msg>{Reply(save, "Saved."), {"/nsm/client/is_clean", {}}}));
+
+    // The failed path was not remembered as open: the same request now opens it.
+    m_client.Receive(Open("Broken", "Broken.nC", "Broken Song"));
+    EXPECT_EQ(m_sent.Take(), (std::vector<Msg>{Reply(open, "Opened.")}));
+    ExpectProject("Broken", "Broken.nC", "Broken Song");
+}
+
 TEST_F(SessionClientTest, RefusedAnnounceReportsNothing)
 {
     m_client.Announce("Tonalweaver", "tonalweaver", 1);
